Several dive form tests pass even when the behaviour they name is broken. Their expected values are already there before the call under test, left by a new form or by shared state, or the tests check less than they claim. Tighten the checks on times kept by Save, the reset list and stored replacements, a failed record write, an unchanged data block, empty values read by Load, problem marks and the used-up level-5 stops. A data block file that is too short should fail its check rather than throw. Keep the existing expectations; the program itself must not change.

The weakness shared by these tests is that an assertion can hold for the wrong reason. A new ModuloImmersione starts with empty values and an empty LastResetList, and the DL7 marks live in shared state that outlasts a single form. When a test expects an empty text from a new form, or a mark that an earlier call has already written, the assertion cannot tell a working call from one that does nothing.

The clearest case is the test of the problem marks. Its table runs DeriveProblemCodes on forms with boxes 39 and 41 ticked, then 56 and 57, then 58. After that, a last form ticks 39, 41, 56 and 58, and the test expects FlagProbSeaSikness, FlagProbBuovancy and FlagMalfBreathingApparatus to be "X". These flags belong to dl7::State().DiveDetailsDl7, and the test does not empty that record between the table and the last form.

Suppose the last call stops writing marks altogether. Under the present lines FlagProbSeaSikness can still be "X" from the case with 39 and 41, so the expectation holds. Whether it really survives depends on whether DeriveProblemCodes clears the marks of unticked boxes, which still has to be checked. The test should not depend on that answer. With the record set to a fresh DiveDetailsDl7Data first, FlagProbSeaSikness is empty before the call, and the same fault gives "" where "X" is expected.

I could empty the record once, just before the existing combined form. That removes the leftovers, but a form that ticks both groups still cannot show whether one group's boxes reach the other group's marks. So I also use a form with only 39 and 41 and another with only 56 and 58, each starting from an emptied record. Each of them checks its own two marks and expects selected other marks to stay empty.

The combined form also deserves a row in the code table. The present rows give "7" for 39 with 41, "9" for 56 with 57, and "11" for 58 alone. Ticking 39, 41, 56 and 58 together should therefore give "7" and "9", because the lower box of each group decides. In that row both codes differ from the "0" and "10" of an empty form, so it shows that neither group disturbs the other.

The Load test has the same fault in a smaller form. Its line ends with an empty quoted value and a lone q, and both must become empty texts. The form is new, however, so fields 3 and 4 are empty before Load runs. If Load skipped empty values, both checks would still pass.

Filling fields 0 to 4 with "old" first changes that. With such a skip, field 3 would stay "old" and the check would fail, while a correct Load replaces it with "". Field 10 keeps its role as the field that the short line does not supply, so the test separates values that are supplied but empty from values that are absent.

In the reset test, a case marked as not reported only asserts that one particular entry is missing from LastResetList. If Save reported a different field, or wrote the entry differently, that check would pass. Every other value in the form comes from FillValid, so the right expectation for these cases is an entirely empty list. I keep the search for the entry, since it still describes the reported cases.

The same loop looks only at the form in memory. A Save that wrote the rejected value to the record and replaced it afterwards would go unnoticed. Reading the record into a second form and comparing the same field closes that gap.

LastResetList is also documented as belonging to the last save, but each case builds a new form and saves it once, so a list that only ever grows would look right. One form saved twice settles it. With "7:30" in field 5, the first save gives a list that is not empty and the value "00:00". The second save has nothing to reject, so the list must be empty again and the value must stay "00:00". I use field 5 here because "00:00" is also the normal form of an empty time, so it cannot be rejected itself.

The test of empty times says that fields 4 and 10 keep their valid values, but it never checks them, and its loop assigns each of them to itself. Plain assignments to 5, 6 and 7 read better than the nested conditional and put the same three spellings in place. Two checks then pin "01:30" and "00:35", so a Save that turned every time into "00:00" no longer passes this part.

For the data block, the final check takes substr at stored.size() - 8. If the stored text had fewer than eight characters, say two, the unsigned subtraction would wrap round and substr would throw std::out_of_range. An ASSERT_GE on the size turns that into an ordinary failure. I also want a form whose DataBlockChanged is false to leave an existing file alone. Such a form puts another text in slot 0 and calls SaveDataBlock, and the file must still equal the text read before.

Two smaller gaps concern claims made in comments. The failed write is said to store nothing, yet only the message and the cleared flags are checked, so I also expect neither the record nor its folder to exist. The level-5 test says that the next form takes none of the stops but checks fields 27 and 29 only, so field 28 could still carry the earlier depth. I add that field, check that the first form empties the three shared stop texts, and assert that the second path has no file yet, since the test relies on creating a form there.

I leave out expectations that I would have to guess, such as the exact mark for every box or what an unticked group writes into its "none" flag. The expected values follow from the checks beside them or from what the declarations promise, so I expect them to hold with the program as it stands. Emptying the whole DL7 record inside one test should be harmless, because the fixture resets global state after each test. The work stays in the tests, so no caller of the dive form sees any difference.

@@ -107,15 +107,18 @@
 
 TEST_F(DiveForm, SaveNormalisesEmptyTimesAndTicksNoProblemWithoutReport) {
     FillValid(form);
-    // Fields 5, 6 and 7 get three spellings of no time: empty, "0" and "00". Fields 4 and 10 keep
-    // their valid values.
-    for (int f : {4, 5, 6, 7, 10})
-        form.values[f] = f == 5 ? "" : f == 6 ? "0" : f == 7 ? "00" : form.values[f];
+    // Fields 5, 6 and 7 get three spellings of no time: empty, "0" and "00".
+    form.values[5] = "";
+    form.values[6] = "0";
+    form.values[7] = "00";
     form.values[11] = "0";
     form.values[12] = "";
     form.Save();
     for (int f : {5, 6, 7})
         EXPECT_EQ(form.values[f], "00:00") << f;
+    // Fields 4 and 10 hold valid times, which the same save must leave alone.
+    EXPECT_EQ(form.values[4], "01:30");
+    EXPECT_EQ(form.values[10], "00:35");
     EXPECT_EQ(form.values[11], " 0,00");
     EXPECT_EQ(form.values[12], " 0,00");
     // Boxes 36 and 48 stand for no personal and no equipment problem. Save ticks them because
@@ -163,11 +166,34 @@
         f.values[c.field] = c.value;
         f.Save();
         EXPECT_EQ(f.values[c.field], c.stored) << c.field << " " << c.value;
+        // The record must hold the same value as the form in memory, so it is read into another
+        // one.
+        ModuloImmersione stored;
+        stored.SetFormFile(f.FormFile);
+        stored.Load();
+        EXPECT_EQ(stored.values[c.field], c.stored) << c.field << " " << c.value;
         // An entry of the reset list is the rejected value in quotes followed by its field number,
         // as in "7:30"(5).
         const std::string entry = "\"" + std::string(c.value) + "\"(" + std::to_string(c.field) + ")";
         EXPECT_EQ(f.LastResetList.find(entry) != std::string::npos, c.reported) << c.field << " " << c.value;
+        // The other values of the form are valid, so without a report the whole list is empty and
+        // not merely free of this one entry.
+        if (!c.reported) {
+            EXPECT_EQ(f.LastResetList, "") << c.field << " " << c.value;
+        }
     }
+    // The list belongs to the last save. A new form starts with an empty one, so only a second save
+    // of the same form shows that the earlier entries are gone.
+    ModuloImmersione twice;
+    twice.SetFormFile(folder + "/c.txt");
+    FillValid(twice);
+    twice.values[5] = "7:30";
+    twice.Save();
+    EXPECT_NE(twice.LastResetList, "");
+    EXPECT_EQ(twice.values[5], "00:00");
+    twice.Save();
+    EXPECT_EQ(twice.LastResetList, "");
+    EXPECT_EQ(twice.values[5], "00:00");
 }
 
 TEST_F(DiveForm, ErrorReportIsAppendedWithFieldLinesBesideTheCurrentDiveTexts) {
@@ -279,6 +305,9 @@
     form.Save();
     ASSERT_EQ(findings.Findings().size(), 1u);
     EXPECT_EQ(findings.Findings()[0].Text.It, "Non è stato possibile registrare il modulo d'immersione.");
+    // The message has to be true: neither the record nor its missing folder has come into being.
+    EXPECT_FALSE(vcl::PathExists(form.FormFile));
+    EXPECT_FALSE(vcl::DirectoryExists(folder + "/missing folder"));
     // The profile edits do not depend on the record write: both flags are cleared although nothing
     // was stored.
     EXPECT_FALSE(DiveForms().Dl7TankVolumePending);
@@ -386,7 +415,18 @@
     EXPECT_EQ(std::count(stored.begin(), stored.end(), '\t'), 69);
     EXPECT_EQ(stored.rfind("Barca\t\t\t", 0), 0u);
     EXPECT_NE(stored.find("\tC:\\Log\\dives.zxl\t"), std::string::npos);
+    // A shorter file would make size() - 8 wrap round and substr throw.
+    ASSERT_GE(stored.size(), 8u);
     EXPECT_EQ(stored.substr(stored.size() - 8), "\t+0100\r\n");
+    // A block already on disk is safe from a form that notes no change: its slot differs from the
+    // stored one, yet the file stays as it is.
+    ModuloImmersione unchanged;
+    unchanged.SetFormFile(form.FormFile);
+    ASSERT_EQ(unchanged.DataBlockFile, form.DataBlockFile);
+    unchanged.DiveDataBlock[0] = "Gommone";
+    EXPECT_FALSE(unchanged.DataBlockChanged);
+    unchanged.SaveDataBlock();
+    EXPECT_EQ(PelagorTest::ReadText(form.DataBlockFile), stored);
     // Slots have their own places in the export image: 0 goes to 35, 20 to 49 and 69 to 131.
     EXPECT_EQ(form.Dl7ExportImage[35], "Barca");
     EXPECT_EQ(form.Dl7ExportImage[49], "X");
@@ -405,6 +445,10 @@
     PelagorTest::WriteText(form.FormFile, "\"X\"\t\"2016-\r\n02-01\"\tabc\t\"\"\tq\r\n");
     ModuloImmersione f;
     f.SetFormFile(form.FormFile);
+    // The fields of a new form are empty already. The five that the line supplies get a text first,
+    // so that the empty results below can only come from Load.
+    for (int i = 0; i < 5; ++i)
+        f.values[i] = "old";
     // The stored line has only five values, so Load must leave the later fields as they were.
     f.values[10] = "kept";
     f.Load();
@@ -484,6 +528,8 @@
     } cases[] = {
         {{}, "0", "10"},      {{39, 41}, "7", "10"}, {{37}, "1", "10"}, {{46}, "8", "10"},
         {{56, 57}, "0", "9"}, {{58}, "0", "11"},     {{59}, "0", "11"}, {{48}, "0", "10"},
+        // Problems in both groups at once: each group still gives its own code.
+        {{39, 41, 56, 58}, "7", "9"},
     };
     for (const auto& c : cases) {
         ModuloImmersione f;
@@ -493,14 +539,39 @@
         EXPECT_EQ(f.Dl7ExportImage[81], c.personal);
         EXPECT_EQ(f.Dl7ExportImage[83], c.equipment);
     }
+    // The two codes go into the form's own export image, but the marks go into this shared record,
+    // where those of the cases above may still stand. It is emptied before each form below, so that
+    // a mark found in it comes from that form's own call.
+    dl7::DiveDetailsDl7Data& d = dl7::State().DiveDetailsDl7;
+
+    // Personal problems alone mark nothing in the equipment group.
+    d = dl7::DiveDetailsDl7Data{};
+    ModuloImmersione personal;
+    personal.values[39] = personal.values[41] = "X";
+    personal.DeriveProblemCodes();
+    EXPECT_EQ(d.FlagProbSeaSikness, "X");
+    EXPECT_EQ(d.FlagProbBuovancy, "X");
+    EXPECT_EQ(d.FlagProbOutOfAir, "");  // box 40, between the two ticked ones
+    EXPECT_EQ(d.FlagMalfBreathingApparatus, "");
+    EXPECT_EQ(d.FlagMalfOther, "");
+
+    // Equipment problems alone mark nothing in the personal group.
+    d = dl7::DiveDetailsDl7Data{};
+    ModuloImmersione equipment;
+    equipment.values[56] = equipment.values[58] = "X";
+    equipment.DeriveProblemCodes();
+    EXPECT_EQ(d.FlagMalfBreathingApparatus, "X");
+    EXPECT_EQ(d.FlagMalfOther, "X");
+    EXPECT_EQ(d.FlagProbSeaSikness, "");
+    EXPECT_EQ(d.FlagProbBuovancy, "");
+
+    // Both flags are filled beforehand to show that "none" is cleared when a problem is ticked and
+    // that a mark without a box of its own is left alone.
+    d = dl7::DiveDetailsDl7Data{};
+    d.FlagProbNone = "X";
+    d.FlagMalfPressureGauge = "kept";
     ModuloImmersione f;
     f.values[39] = f.values[41] = f.values[56] = f.values[58] = "X";
-    // The two codes go into the form's own export image, but the marks go into this shared record.
-    // Both flags are filled beforehand to show that "none" is cleared when a problem is ticked and
-    // that a mark without a box of its own is left alone.
-    dl7::DiveDetailsDl7Data& d = dl7::State().DiveDetailsDl7;
-    d.FlagProbNone = "X";
-    d.FlagMalfPressureGauge = "kept";
     f.DeriveProblemCodes();
     EXPECT_EQ(d.FlagProbSeaSikness, "X");
     EXPECT_EQ(d.FlagProbBuovancy, "X");
@@ -640,12 +711,19 @@
     EXPECT_EQ(f.Dl7ExportImage[23], "4,5");
     EXPECT_EQ(f.Dl7ExportImage[25], "3");
     EXPECT_EQ(Reloaded().values[28], "5");
+    // The first form has emptied the shared texts it took the stops from.
+    const dl7::DiveDetailsDl7Data& d = dl7::State().DiveDetailsDl7;
+    EXPECT_EQ(d.FirstDeepStopDepth, "");
+    EXPECT_EQ(d.SafetyStopDepth, "");
+    EXPECT_EQ(d.SafetyStopMinutes, "");
     // The next dive's form takes none of them.
     shared::State().CurrentFileSlots.DiveFormFile = folder + "/2016-02-01 14-00-00.txt";
     // The new path makes this a new form rather than a loaded one, so empty stops prove that the
     // first form used them up.
+    ASSERT_FALSE(vcl::FileExists(shared::State().CurrentFileSlots.DiveFormFile));
     const ModuloImmersione next(kCurrentDiveForm);
     EXPECT_EQ(next.values[27], "");
+    EXPECT_EQ(next.values[28], "");
     EXPECT_EQ(next.values[29], "");
 }
 
